The Linked Layouts page records link changes that the user did not make. Storing a revision unlinks it from every layout that has no item in the page's tree: external layouts, layouts gone from the layout book, or all of them when the book could not be read. Those links should survive storing, since the page offers no box for them. Clicks that leave the checked layouts as they were, such as clicks on a disabled node or an empty group, also mark the editor as modified. Only a click that changes the checked layouts should do that, so that links are not lost unnoticed.

The store method of revision_links_tab asks the tree for its checked layouts and hands that list to set_revision_layouts. That function links the revision to the layouts whose index is listed and unlinks it from every other one. The list is therefore treated as a statement about the whole register, although it comes from a tree that holds only some of the layouts.

The gap is easy to reach. create_controls builds the tree with false as its last argument, which means that external layouts are left out. The tree class also documents that rebuild leaves the tree empty when the layout book cannot be read, and that a level whose children the host does not give stays empty. In each case a layout can hold a link while it has no item, so it can never appear among the checked ones. Storing then reads the missing item as an unticked box.

A concrete case shows the loss. Suppose the tree has items for the layouts with indexes 0, 1 and 2, and the revision is linked to 1 and to 4, where 4 is an external layout. The user ticks 2 and the page is stored. The present code passes 1 and 2, so the link on layout 4 is dropped without a word. With the change the list becomes 1, 2 and 4: the user's tick arrives, and the link that the page could not show is still there.

The extreme case is an empty tree. For the same revision, checked_layouts gives nothing, and the present code passes an empty list, which unlinks both 1 and 4. Under the new lines neither layout is found in the tree, so both are added to the list and the links stay as they are. This is the case that worries me most, because a failed read of the layout book would otherwise wipe every link of the revision.

The second weakness is in item_clicked. It toggles the node only when the tree exists, the node number is above 0 and the node is enabled, but it calls mark_editor_modified in any case. A click on a fixed box of a locked revision changes nothing and still marks the editor. That mark probably decides whether the owner stores the fields, so a stray click could be what triggers the loss described above. Both faults have the same result, namely a change recorded for links that the user never touched.

For storing, I read the revision's present links with revision_layout_indexes, collect the index of each layout item in the tree, and keep the links whose layout is not among those items. These are appended to the checked layouts before set_revision_layouts is called. The order matters: the links have to be read from the register before that call, because afterwards they are already gone.

One alternative is to create the tree with external layouts included. That would alter what the page offers, since the external folder takes the place of the master folder, and it would do nothing for an unreadable layout book. Another is to skip storing when the tree is empty, but a partly filled tree or a single external layout would still lose links. Comparing against the items that really exist covers all of these with one rule: the page decides only about layouts it has a box for.

That rule has a consequence which I accept. A link to a layout that has since been deleted from the layout book used to disappear at the next store, and now it stays. I could ask each layout whether it is deleted, but for an internal layout that answer comes from the layout book itself. When the book cannot be read, every layout would probably look deleted, and the worst case would be back. Keeping the link is the safer error, because a store should not remove something that the user had no way to see.

For clicks, moving mark_editor_modified inside the existing condition would be enough for disabled nodes, but not for a group without layouts below it. Such a group can be enabled and toggled, yet it contributes no layout to what is stored. So I compare the checked layouts before and after the toggle, and mark the editor only when the two lists differ. Both come from the same tree walk in the same order, so a plain vector comparison is sufficient. A click while the tree does not exist no longer marks the editor either, which is right because it changes nothing.

The cost is small. A click reads the checked layouts twice, and a store walks the tree once more and sorts the indexes, so that each link is looked up by binary search. I call checked_layouts on an empty vector and append the kept links afterwards, because I would otherwise have to know whether that method clears its argument. When every linked layout has an item, nothing is appended and set_revision_layouts gets exactly the list it gets today.

The helpers can stay local to this source file, as they need only the tree and the revision, so the class declarations do not change. The walk takes the tree by non-const reference, since I have not checked that each of the navigation calls it needs is const. The opening comment says that store passes the check marks to the register, and it should now also say what happens to a layout without an item.

Tests should pin down the 0, 1, 2 and 4 example, with layout 4 still linked after the store, and the empty tree leaving both links in place. Another case should untick layout 1 and store, to prove that an item which is present but unchecked is still unlinked. For clicks, a disabled node and an empty group must leave the editor unmarked, while ticking an enabled layout must mark it.

@@ -2,11 +2,13 @@
  * Two tab pages of the main dialog, each built around a layout tree. The first reports the
  * selected layout to the owner dialog and keeps the unreleased icons up to date. The second shows
  * which layouts are linked to a revision: show_revision loads the check marks, clicks change them
- * in the tree only, and store passes them to the register. The trees exist from create_controls to
+ * in the tree only, and store passes them to the register. A layout without an item in that tree has
+ * no check mark, so store leaves its link as it stands. The trees exist from create_controls to
  * dialog_closed, so methods the owner may call outside that time test for them first.
  */
 #include "dialogs/revision_layout_pages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/resource_strings.h"
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr UInt16 grey = 0xC000;
+
+// Appends the register index of every layout item, checked or not, among the given item, its
+// following siblings and everything below them. Appends nothing for -1.
+void collect_shown_layouts(layout_tree_dlg_item& tree, Int32 first, std::vector<Int32>& layouts) {
+    for (Int32 item = first; item != -1; item = tree.related_item(item, DG_TVG_NEXT)) {
+        if (tree.is_layout_item(item)) layouts.push_back(Int32(tree.item_user_data(item)));
+        collect_shown_layouts(tree, tree.related_item(item, DG_TVG_CHILD), layouts);
+    }
+}
+
+// The layouts that hold a link of the revision but have no item in the tree: external ones, ones
+// gone from the layout book, or all of them when the book could not be read.
+std::vector<Int32> linked_layouts_not_shown(const revision_record& revision, layout_tree_dlg_item& tree) {
+    std::vector<Int32> shown;
+    collect_shown_layouts(tree, tree.first_item(), shown);
+    std::sort(shown.begin(), shown.end());
+    std::vector<Int32> not_shown;
+    for (const Int32 layout : revision_layout_indexes(revision)) {
+        if (!std::binary_search(shown.begin(), shown.end(), layout)) not_shown.push_back(layout);
+    }
+    return not_shown;
+}
+
+// Toggles the node if it is an enabled one. True when other layouts are checked afterwards than
+// before, which toggling a group without layouts does not bring about.
+bool toggle_changes_layouts(layout_tree_dlg_item& tree, Int32 item) {
+    if (item <= 0 || !tree.is_enabled(item)) return false;
+    std::vector<Int32> before;
+    tree.checked_layouts(before);
+    tree.toggle_item(item);
+    std::vector<Int32> after;
+    tree.checked_layouts(after);
+    return before != after;
+}
 }
 
 // --- Layout Selection ---
@@ -85,6 +121,7 @@
 revision_links_tab::~revision_links_tab() = default;
 
 void revision_links_tab::create_controls(DGMessageData) {
+    // The tree leaves out the external layouts, so a revision can have links that it does not show.
     layout_tree = std::make_unique<layout_tree_dlg_item>(dialog_id(), 2, false);
 }
 
@@ -155,12 +192,11 @@
 
 Int16 revision_links_tab::item_clicked(UInt16 item, DGMessageData data) {
     if (item != 2) return Archi_dialog::item_clicked(item, data);
-    // For a click in the tree, the message data is the number of the clicked node. Disabled nodes,
-    // such as those of a locked revision, are not toggled.
-    const Int32 tree_item = Int32(data);
-    if (layout_tree && tree_item > 0 && layout_tree->is_enabled(tree_item))
-        layout_tree->toggle_item(tree_item);
-    owner->mark_editor_modified();
+    // For a click in the tree, the message data is the number of the clicked node. The editor counts
+    // as modified only when the click changed which layouts are checked. Disabled nodes, such as
+    // those of a locked revision, are not toggled, and an empty group has no layout to change.
+    if (layout_tree && toggle_changes_layouts(*layout_tree, Int32(data)))
+        owner->mark_editor_modified();
     return 0;
 }
 
@@ -168,8 +204,12 @@
     if (!layout_tree) return;
     std::vector<Int32> layouts;
     layout_tree->checked_layouts(layouts);
-    // Hands over the complete list of checked layouts, not just the changes, so the tree must be
-    // showing this same revision.
+    // A layout without an item in the tree could not be unticked by the user, so its link is kept.
+    // These links have to be read before the register is changed below.
+    const std::vector<Int32> not_shown = linked_layouts_not_shown(revision, *layout_tree);
+    layouts.insert(layouts.end(), not_shown.begin(), not_shown.end());
+    // Hands over the complete list of layouts, not just the changes, because every layout missing
+    // from it is unlinked. The tree must therefore be showing this same revision.
     set_revision_layouts(revision, layouts);
     // The links have just changed and they determine the check states, so these are worked out
     // again.
